Several of the master tests for a failed Init check, after Exit, that no objects and no registrations are left. They never establish that there was anything to release, so they also pass when the bridge made nothing. The test that refuses a sink and then a callback has a second problem: its second Init is expected to answer false, which an already initialised master answers too, so it does not prove reuse. Please make the failed registration, refused table, missing library and missing entry tests show what Init left behind, that Exit released it, and, for the refused tables, that the master really initialises again.

The weakness is in what the checks around Exit can prove. In AFailedRegistrationFailsInit, Init is expected to fail with status 21 from EuConRegisterNode, then Exit runs and fake.LiveObjects() must be 0. A count of 0 after Exit means something only if the count was above 0 before it. Nothing asks for that, so an Init that gave up before making any object would satisfy the test. The comment above it nevertheless says that objects made earlier are released by Exit.

AFullSinkOrCallbackTableFailsInitAndExitUndoesTheOther has the same gap in its second half. The first half is sound on this point: with refuseSinks set, it sees RegisteredCallbacks() at 1 before Exit and at 0 afterwards. The second half, with refuseCallbacks set, goes straight from the failed Init to Exit and only then reads RegisteredSinks(). Suppose the bridge stopped registering its sink whenever the callback table is full. Under the present lines Init answers false, the sink count is 0 after Exit, and the test passes. With an expected count of 1 before Exit, the same behaviour gives 0 and fails.

That test also claims that the master can be initialised again, and its evidence is weak. CEuConMaster documents that Init answers false when the master is already initialised, and the second Init here is expected to answer false. Suppose Exit unregistered the callback but kept the bridge. The callback count would be 0, the second Init would be refused for the wrong reason, the sink count would be 0, and every present check would hold. Two things close this hole: GetBridge() must be null after Exit, and a last Init with both refusals lifted must answer true.

The need is the same in several tests, so I put the sequence into one helper on the MasterTest fixture, ExitAndExpectNothingLeft. It expects a bridge and at least one live object, calls Exit and expects true, and then expects no bridge, no live object and no registered sink or callback. I could repeat these lines in each test, but the precondition is exactly the part that is easily forgotten, and it belongs next to the check that depends on it.

The helper uses EXPECT checks, so a wrong precondition does not stop Exit from running. A failure inside a helper is reported at the helper's own line, which is ambiguous when one test calls it three times. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output tells which Exit went wrong.

I expect a live object count above 0, not a fixed number. The exact count depends on how many tables, processors and nodes the bridge builds, and these tests are not about that. The bridge owns its value tables as members, so a failed node registration should still leave some objects alive until Exit. I infer this from the declaration of CEuConMain, and it fits the contract that what Init made is held until Exit. The expected sink count of 1 while callbacks are refused rests on the test's own comment, that one refused registration does not take back the other.

WithoutTheClientLibraryInitFailsAndTheMasterIsReusable needs separate treatment for its first Exit. At that point the binding has been pointed at a missing folder, which forgets the library that fake's functions were looked up in. Calling fake.LiveObjects() there could call into an unloaded library. I therefore only expect GetBridge() to be non-null before that Exit, which gives the following null check its meaning. After UseBuild has bound fake afresh, the successful Init is followed by the helper. I also check there that a node is registered and that there is one sink and one callback, so the reused master is shown to have published something.

AMissingRegistrationEntryFailsInitWith47 builds a bridge directly before the master builds its own. If I only expected live objects after the master's Init, a leftover of the direct bridge could satisfy that. So the object count must be 0 once the inner block has ended, and then the helper runs after the failed Init. The present final check of 0 already implies this intermediate 0, because the direct bridge's leftovers would still be counted at the end.

No existing check gets weaker. Where the helper replaces a plain Exit and a count, it asks for the same count of 0 and more. The callback count of 0 after the first Exit and the sink count of 0 after the second are both covered, since the helper expects the sum of the two counts to be 0 and neither can be negative.

One comment has to follow the code. It says that a failed Init can leave a callback registered, but the second half now pins the matching case for a sink, and reuse is proved by the final successful Init, not by the swapped roles. The production code is untouched, so callers of the master notice nothing.

@@ -27,6 +27,18 @@
     master.Exit();
     BridgeTest::TearDown();
   }
+  // Exit after an Init that built a bridge, successful or not. That something was there to release
+  // is checked first: otherwise the zeros below would also hold for an Init that made nothing.
+  // `when` tells the calls of one test apart in a failure report.
+  void ExitAndExpectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(master.GetBridge(), nullptr);
+    EXPECT_GT(fake.LiveObjects(), 0);
+    EXPECT_TRUE(master.Exit());
+    EXPECT_EQ(master.GetBridge(), nullptr);
+    EXPECT_EQ(fake.LiveObjects(), 0);
+    EXPECT_EQ(invent.RegisteredSinks() + invent.RegisteredCallbacks(), 0);
+  }
   CEuConMasterImpl master{parts};
 };
 
@@ -93,24 +105,30 @@
 TEST_F(MasterTest, AFailedRegistrationFailsInit) {
   fake.SetStatus("EuConRegisterNode", 21);
   EXPECT_FALSE(master.Init(&invent, &profiles, window.GetHandle()));
-  master.Exit();
-  EXPECT_EQ(fake.LiveObjects(), 0);
-}
-
-// One refused registration does not take back the other, so a failed Init can leave a callback
-// registered until Exit. The second half swaps the roles on the same master, which also shows that
-// it can be initialised again.
+  ExitAndExpectNothingLeft("after the failed registration");
+}
+
+// One refused registration does not take back the other, so a failed Init can leave a callback or a
+// sink registered until Exit. The second half swaps the roles on the same master. An initialised
+// master answers false as well, so only the last Init, with nothing refused, shows that the master
+// can be used again.
 TEST_F(MasterTest, AFullSinkOrCallbackTableFailsInitAndExitUndoesTheOther) {
   invent.refuseSinks = true;
   EXPECT_FALSE(master.Init(&invent, &profiles, window.GetHandle()));
-  EXPECT_EQ(invent.RegisteredCallbacks(), 1);
-  master.Exit();
-  EXPECT_EQ(invent.RegisteredCallbacks(), 0);
+  EXPECT_EQ(invent.RegisteredSinks(), 0);
+  EXPECT_EQ(invent.RegisteredCallbacks(), 1);
+  ExitAndExpectNothingLeft("after the refused sink");
   invent.refuseSinks = false;
   invent.refuseCallbacks = true;
   EXPECT_FALSE(master.Init(&invent, &profiles, window.GetHandle()));
-  master.Exit();
-  EXPECT_EQ(invent.RegisteredSinks(), 0);
+  EXPECT_EQ(invent.RegisteredSinks(), 1);
+  EXPECT_EQ(invent.RegisteredCallbacks(), 0);
+  ExitAndExpectNothingLeft("after the refused callback");
+  invent.refuseCallbacks = false;
+  EXPECT_TRUE(master.Init(&invent, &profiles, window.GetHandle()));
+  EXPECT_EQ(invent.RegisteredSinks(), 1);
+  EXPECT_EQ(invent.RegisteredCallbacks(), 1);
+  ExitAndExpectNothingLeft("after the successful Init");
 }
 
 // The answer is the state before the call, so a caller can put it back later. Two requests to
@@ -167,13 +185,18 @@
   }
   EXPECT_FALSE(master.Init(&invent, &profiles, window.GetHandle()));
   EXPECT_EQ(invent.RegisteredSinks() + invent.RegisteredCallbacks(), 0);
+  // The functions of `fake` belong to the library given up above, so its object count cannot be
+  // asked here; the bridge itself shows that Exit has something to take down.
+  EXPECT_NE(master.GetBridge(), nullptr);
   EXPECT_TRUE(master.Exit());
   EXPECT_EQ(master.GetBridge(), nullptr);
   // The library is installed now: the same master initialises.
   UseBuild(KV_FAKE_EUCON_FULL);
   EXPECT_TRUE(master.Init(&invent, &profiles, window.GetHandle()));
-  EXPECT_TRUE(master.Exit());
-  EXPECT_EQ(fake.LiveObjects(), 0);
+  EXPECT_NE(fake.RegisteredNode(), nullptr);
+  EXPECT_EQ(invent.RegisteredSinks(), 1);
+  EXPECT_EQ(invent.RegisteredCallbacks(), 1);
+  ExitAndExpectNothingLeft("after the Init with the library installed");
 }
 
 TEST_F(MasterTest, AMissingRegistrationEntryFailsInitWith47) {
@@ -185,7 +208,8 @@
     CEuConMain bridge(&invent, &profiles, window.GetHandle(), &status, parts);
     EXPECT_EQ(status, EU_ENTRY_MISSING);
   }
-  EXPECT_FALSE(master.Init(&invent, &profiles, window.GetHandle()));
-  master.Exit();
-  EXPECT_EQ(fake.LiveObjects(), 0);
-}
+  // Nothing of the direct bridge is left, so the objects found before Exit are the master's own.
+  EXPECT_EQ(fake.LiveObjects(), 0);
+  EXPECT_FALSE(master.Init(&invent, &profiles, window.GetHandle()));
+  ExitAndExpectNothingLeft("after the Init without the registration entry");
+}
